The script tests for `gTag` pictures work with a tag that holds either no picture or exactly one. The lookup by picture type is checked only for a type that is missing, so an implementation that always answers -1, or a picture call that ignores its position, would still pass.

Please cover a tag with two pictures. Scripts should read each one by position, find each by type, and change the second while the first stays as it was. Also check that asking an empty tag for a picture raises a script error. The existing checks must stay as strict as they are.

The picture checks rest on two setups. `BadPositionsRaiseScriptErrors` runs with no picture in the tag, and `PictureEntriesAreReadAndReplacedThroughTPictureInfo` puts a single `front` into `tag.Data().Pictures` and ends by asserting that the size is still 1. With these setups, the only valid picture position is 0.

That leaves two kinds of mistake unnoticed. `GetPictureIdxFromType(3)` is called on a tag without pictures, and the expected text `caught||-1` records its answer. A lookup that returns -1 for any type would satisfy that check. In the same way, a script binding that dropped the position argument and always used the first picture would behave correctly for position 0, as long as it still rejected positions past the end.

The smallest setup that separates right from wrong is a tag with two pictures that differ in every value a script can see. I use a front cover of type 3 with mime `image/jpeg`, description `Front` and the five bytes `FRONT`, and a back cover of type 4 with mime `image/png`, description `Back` and the eight bytes `BACKDATA`. Because the data lengths differ too, a picture that mixes values from both entries is caught even when its description is right.

The first new case reads both positions in a loop and prints mime, type, description and data size. The expected texts are `image/jpeg 3 Front 5` and `image/png 4 Back 8`. It then asks for types 3, 4 and 8 and expects `0 1 -1`. A lookup stuck at -1 would give `-1 -1 -1` here, while under the present check it gives the same -1 as a correct one.

The same script passes the result of the type lookup straight to `GetPicture` and expects `Back`. Scripts probably combine the two calls in this way, and it ties the numbering of the lookup to the numbering of the reader. Position 2, the first one past the end of a two-picture tag, has to raise an error that the script can catch.

The second new case covers changing one picture among several. The script takes a copy of the picture at position 1, sets its description to `Artist` and its type to 8, and asks the tag again before it writes anything back. The expected text is `Back -1`, because `GetPicture` hands out a copy and the tag must not notice the change yet. After `SetPicture(1, p)` the tag answers `Artist 1 -1`: type 8 is now at position 1 and type 4 is gone.

That script never touches the data stream of its copy, so the eight bytes `BACKDATA` have to travel from the tag into the copy and back again unchanged. The existing replacement check ends with the bytes `PNGDATA` in the tag, a different value from the JPEG data the tag starts with, so it does not cover carrying the original bytes over. Reading a picture, correcting one value and storing it again is a natural thing for a script to do, which makes it worth a check of its own.

After the script has run, the C++ side looks at the record directly. It asserts that there are still two pictures, that position 0 equals the original front cover, and that position 1 holds the old bytes and mime with the new type and description. Checking the record matters because the script output alone does not show whether the first picture was damaged by the write.

These comparisons need the same four values each time: `Data`, `mime`, `ptype` and `Description`. The present test writes them out as four separate expectations, and building `front` takes another four assignments. Repeating both for every picture would bury the point of the new cases, so I give the `TagClass` fixture one helper that builds a picture and one that compares a position of the tag with an expected picture. They belong in this fixture and not in the shared `HostTest`, since they concern the picture cases here.

The existing picture test can use both helpers without losing anything. The explicit length 10 for the JPEG bytes stays, along with the comment explaining that it includes the terminating zero. At the end, the size assertion stays in the test itself, and all four values are still compared with `PNGDATA`, `image/png`, 4 and `Back`.

The comparison helper indexes a vector, so it first asserts that the position exists. A fatal assertion in a helper returns only from the helper, not from the test. For that reason the new case also asserts the picture count itself, as the existing one already does. A trace with the position tells which picture failed when a test compares more than one, and the type is compared as `int` so that a failure prints as a number and not as a character.

For the empty tag I extend `BadPositionsRaiseScriptErrors`, because it already runs without pictures and is about exactly this kind of error. `GetPicture(0)` is the position a careless script asks for first, and there it must raise. The expected text grows from `caught||-1` to `caught||-1|no picture`, so the three earlier results are still compared as before.

I leave out negative positions and two pictures of the same type. The declaration of `GetPictureIdxFromType` does not say which of several matches it returns, and a test should not settle that by accident. I also keep the new cases in memory and do not save the pictures to a file, because how a format stores pictures is a question for the format tests. The opening comment of the file lists what is covered, so it has to mention several pictures as well.

@@ -1,5 +1,6 @@
 // gTag and TUNItag objects as scripts see them: members read and written on a fixture copy, the
-// genre separator, the computed values, out-of-range slots and positions.
+// genre separator, the computed values, out-of-range slots and positions, and several pictures
+// addressed by position and by type.
 #include "host_fixture.h"
 
 using namespace zeb;
@@ -7,7 +8,29 @@
 
 namespace {
 
-class TagClass : public HostTest {};
+class TagClass : public HostTest {
+ protected:
+  static TPictureInfo Picture(const QByteArray& data, const QByteArray& mime, std::uint8_t ptype,
+                              const QString& description) {
+    TPictureInfo p;
+    p.Data = data;
+    p.mime = mime;
+    p.ptype = ptype;
+    p.Description = description;
+    return p;
+  }
+
+  // Compares the picture at pos of the fixture's tag with want, in the values scripts can set.
+  void ExpectPicture(std::size_t pos, const TPictureInfo& want) {
+    SCOPED_TRACE(::testing::Message() << "picture " << pos);
+    ASSERT_LT(pos, tag.Data().Pictures.size());
+    const TPictureInfo& got = tag.Data().Pictures[pos];
+    EXPECT_EQ(got.Data, want.Data);
+    EXPECT_EQ(got.mime, want.mime);
+    EXPECT_EQ(int(got.ptype), int(want.ptype));
+    EXPECT_EQ(got.Description, want.Description);
+  }
+};
 
 TEST_F(TagClass, ReadsChangesAndSavesAFileCopy) {
   const QString file = Tagged("t.mp3", {{fldTitle, "Old"}, {fldArtist, "Ann"}});
@@ -84,6 +107,27 @@
   EXPECT_EQ(tag.Data().Fields[fldGenre], QStringLiteral("Rock/Pop"));
 }
 
+TEST_F(TagClass, PicturesAreFoundByPositionAndByType) {
+  tag.Data().Pictures = {
+      Picture(QByteArray("FRONT"), QByteArray("image/jpeg"), 3, QStringLiteral("Front")),
+      Picture(QByteArray("BACKDATA"), QByteArray("image/png"), 4, QStringLiteral("Back"))};
+  const QString out = Run(QStringLiteral(
+      "var i: Integer; p: TPictureInfo;\n"
+      "begin\n"
+      "  for i := 0 to 1 do begin\n"
+      "    p := gTag.GetPicture(i);\n"
+      "    ShowMessage(p.mime + ' ' + IntToStr(p.ptype) + ' ' + p.Description + ' ' + IntToStr(p.Data.Size));\n"
+      "    p.Free;\n"
+      "  end;\n"
+      "  ShowMessage(IntToStr(gTag.GetPictureIdxFromType(3)) + ' ' + IntToStr(gTag.GetPictureIdxFromType(4)) +\n"
+      "    ' ' + IntToStr(gTag.GetPictureIdxFromType(8)));\n"
+      "  ShowMessage(gTag.GetPicture(gTag.GetPictureIdxFromType(4)).Description);\n"
+      "  try gTag.GetPicture(2); except ShowMessage('out of range'); end;\n"
+      "end."));
+  // Types 3 and 4 are at positions 0 and 1, type 8 is missing; position 2 is the first past the end.
+  EXPECT_EQ(out, QStringLiteral("image/jpeg 3 Front 5|image/png 4 Back 8|0 1 -1|Back|out of range"));
+}
+
 TEST_F(TagClass, BadPositionsRaiseScriptErrors) {
   const QString out = Run(QStringLiteral(
       "begin\n"
@@ -91,20 +135,19 @@
       "  try ShowMessage(gTag.ExtraFieldValue(5)); except ShowMessage('caught'); end;\n"
       "  ShowMessage(gTag.SavePicture(3, '/tmp/never'));\n"
       "  ShowMessage(IntToStr(gTag.GetPictureIdxFromType(3)));\n"
+      "  try gTag.GetPicture(0); except ShowMessage('no picture'); end;\n"
       "end."));
   // ExtraFieldValue(5) raises a script exception that the script catches; with no type-3 picture
-  // SavePicture returns an empty string and the index lookup returns -1.
-  EXPECT_EQ(out, QStringLiteral("caught||-1"));
+  // SavePicture returns an empty string and the index lookup returns -1. GetPicture(0) raises too,
+  // as the tag holds no picture at all.
+  EXPECT_EQ(out, QStringLiteral("caught||-1|no picture"));
 }
 
 TEST_F(TagClass, PictureEntriesAreReadAndReplacedThroughTPictureInfo) {
-  TPictureInfo front;
   // The explicit length 10 includes the literal's terminating zero byte, which is why the script
   // sees Data.Size 10.
-  front.Data = QByteArray("\xFF\xD8\xFF front", 10);
-  front.mime = "image/jpeg";
-  front.ptype = 3;
-  front.Description = QStringLiteral("Front");
+  const TPictureInfo front = Picture(QByteArray("\xFF\xD8\xFF front", 10), QByteArray("image/jpeg"), 3,
+                                     QStringLiteral("Front"));
   tag.Data().Pictures = {front};
   const QString out = Run(QStringLiteral(
       "var p, q: TPictureInfo; s: string;\n"
@@ -129,10 +172,30 @@
   // SetPicture(7, q) added nothing: the tag still holds one picture, and slot 0 now carries every
   // field of q.
   ASSERT_EQ(tag.Data().Pictures.size(), 1u);
-  EXPECT_EQ(tag.Data().Pictures[0].Data, QByteArray("PNGDATA"));
-  EXPECT_EQ(tag.Data().Pictures[0].mime, QByteArray("image/png"));
-  EXPECT_EQ(tag.Data().Pictures[0].ptype, 4);
-  EXPECT_EQ(tag.Data().Pictures[0].Description, QStringLiteral("Back"));
+  ExpectPicture(0, Picture(QByteArray("PNGDATA"), QByteArray("image/png"), 4, QStringLiteral("Back")));
+}
+
+TEST_F(TagClass, EditedPictureReplacesItsOwnPositionOnly) {
+  const TPictureInfo front =
+      Picture(QByteArray("FRONT"), QByteArray("image/jpeg"), 3, QStringLiteral("Front"));
+  tag.Data().Pictures = {
+      front, Picture(QByteArray("BACKDATA"), QByteArray("image/png"), 4, QStringLiteral("Back"))};
+  const QString out = Run(QStringLiteral(
+      "var p: TPictureInfo;\n"
+      "begin\n"
+      "  p := gTag.GetPicture(1);\n"
+      "  p.Description := 'Artist'; p.ptype := 8;\n"
+      "  ShowMessage(gTag.GetPicture(1).Description + ' ' + IntToStr(gTag.GetPictureIdxFromType(8)));\n"
+      "  gTag.SetPicture(1, p); p.Free;\n"
+      "  ShowMessage(gTag.GetPicture(1).Description + ' ' + IntToStr(gTag.GetPictureIdxFromType(8)) +\n"
+      "    ' ' + IntToStr(gTag.GetPictureIdxFromType(4)));\n"
+      "end."));
+  // The copy's new values reach the tag with SetPicture and not before.
+  EXPECT_EQ(out, QStringLiteral("Back -1|Artist 1 -1"));
+  // The first picture is untouched; the second keeps the data and mime the copy was made with.
+  ASSERT_EQ(tag.Data().Pictures.size(), 2u);
+  ExpectPicture(0, front);
+  ExpectPicture(1, Picture(QByteArray("BACKDATA"), QByteArray("image/png"), 8, QStringLiteral("Artist")));
 }
 
 }  // namespace
